The tests for importing and removing project references check the disk only in places. After a refused call they look at a few chosen paths, often just for existence, so a stray file, an altered copy or a changed link elsewhere could pass unnoticed. Refused calls should be shown to leave the whole test folder as it was, and a successful removal to take away exactly one entry. Please also cover copies of one name in two projects, sources with several dots or an upper-case refused extension, and removal paths that reach another project through a link or parent steps.

The comment at the top states the rule I care about: a refused call must leave files, links and folders as they were. The present checks sample that rule. After a refused import the loop compares the sentence and asks whether `Project("p1")` exists. After all the refused removals, five statements look at `other`, `sub/d.png`, `out.png`, `outside.png` and `folder.png`, and nothing else is examined at that point.

Sampling leaves real room for mistakes. `fs::exists(other)` is true for a file that has been truncated to nothing, and `fs::is_symlink(Refs() / "out.png")` is true for a link that now points somewhere else. A refused import that left a scratch file directly in the library folder would also pass, because `Project("p1")` would still be missing. Each of those outcomes breaks the stated rule, yet the tests would stay green.

I could add more single assertions, but every new fixture file would then need its own line, and a file that nobody expected could never be named in advance. Comparing the whole folder before and after a call solves both problems. `TreeOf` therefore walks everything below a folder and returns a map from relative path to a short description, and two such maps can be compared with a plain `EXPECT_EQ`. When they differ, gtest prints both, so the odd entry can be found.

The walk has to be careful with the entries that these tests create. The import cases include a pipe without a writer and a link to `/dev/zero`, and reading either of them would hang or never finish. `TreeOf` asks `is_symlink()` first and records the target of the link without opening it. It reads bytes only from regular files, and a pipe is recorded as "other". The order matters because `is_directory()` and `is_regular_file()` follow links. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays below the folder it is given.

`ExpectRefused` puts the rule in one place. It takes the tree of `temp_.path()`, makes the call, compares the tree again, and checks that the call failed with the given sentence. The call arrives as a callable because the first tree has to be taken before the call runs. For the same reason, the import without a project id now creates its source picture in a separate statement beforehand. If `Source("a.png")` stayed inside the call, the test's own file would look like a change made by the program.

Watching `temp_.path()` should cause no false alarms from the program's own scratch space. The fixture puts the library below `temp_`, while `TestProgram` keeps its data root and workspace in a separate temporary folder. Legitimate work files in the workspace therefore lie outside the comparison, and the library, the source pictures and `outside.png` lie inside it.

Successful removals get the counterpart, `ExpectRemoves`. It erases one key from the tree taken beforehand, insists that the key was there, makes the call, and expects the remaining tree exactly. Insisting on the key matters, since a misspelt entry would otherwise turn the check into one that nothing was removed. The path given to the command and the entry that should go are separate parameters, because the test with a changed working folder passes a bare file name while the tree is keyed by the path from the test folder.

Take a concrete case. Suppose a refused removal of `folder.png` also emptied the copy in `p2`. Today `fs::exists(other)` still answers true and the test passes. With the tree, the entry for that copy reads "file holding picture" before the call and "file holding " after it, so the comparison fails inside the row that caused it. That is a second gain: the five present statements run after the whole loop and cannot say which row did the damage, whereas the new comparison runs under each `SCOPED_TRACE`.

Those five statements can go without weakening anything. `other`, `sub/d.png`, the link, the bytes of `outside.png` and the folder are all entries of the tree, each with its kind, and with its bytes or target where it has them. The same holds for `alias.png`. The present code uses `fs::is_symlink` there, with a comment explaining that `fs::exists` would follow the link. The tree lists the link itself, so one expected map shows both that the link is gone and that `kept` still has its content. I keep that explanation in the comment, worded for the tree.

For imports, I compare `Refs()` with an expected map that grows by one entry for each row. The present code reads the one new copy and counts five names at the end. A count cannot show that the second "hero shot" import left the first copy's bytes alone, although the comment above the rows says that the earlier copy is not overwritten. Comparing the complete folder after each row proves that, and it includes both the per-copy read and the final count. I limit this comparison to `Refs()`, because I do not want the test to forbid other things that an import may do in the project folder.

The new import rows follow from rules that the tests already state. The extension comes from the source in lower case, so `e.old.PNG` wanted as "alt" should be stored as "alt_", the clock's milliseconds and ".png". I put that row before "same again", since the comment speaks of the last row taking the first row's name. On the refusing side, `b.SVG` must be no more welcome than `a.svg`, and `a.png.mp4` must be judged by its last extension. Both should give "a reference has to be a picture".

The new removal rows also follow from a written rule: a path is judged by where it leads. `theirs.png` is a link in `p1`'s refs that points at `p2`'s copy, and `Refs() / ".." / ".." / "p2" / "refs"` followed by the copy's file name reaches the same file by parent steps. Both should get the same sentence as the direct path in the first row. The present rows reach `p2` only directly, and their one outward link leads to a file outside the library. I widen the comment so that it names these ways out as well. The working-folder test gets the relative form, `../../p2/refs`, before its successful removal.

One more test covers copies of a single name in two projects. Importing one source as "a" into `p1` and `p2` should give equal file names, because the number goes up only when the name is already taken, and that is probably decided within one project's folder: the rows with different names all keep the plain clock reading. The test then overwrites the source and expects the first copy to hold "picture" still, which shows that it is a real copy. Finally it removes the first copy and expects the second to keep its bytes.

The last test gains two small things. The refs folder created for `p9` must be empty, which today's `is_directory` check does not say, and the removal without a project id must change nothing on disk. I derive every expectation from sentences and rules that the tests already hold, so I expect the program to pass as it stands. If one of the tree comparisons does fail, it has found a side effect that the rule forbids, and the comparison should not be relaxed to hide it.

@@ -6,6 +6,9 @@
  */
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -19,6 +22,30 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Every entry below a folder, by its path from there, with a description of what it is.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileEntry(const std::string& bytes) { return "file holding " + bytes; }
+
+// Looks at links themselves and opens regular files only, since the tests also place pipes and a
+// link to an endless device. The folder has to exist.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = FileEntry(ReadFile(entry.path()));
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
 
 class RefsTest : public testing::VisualsTest {
  protected:
@@ -37,6 +64,23 @@
     return path;
   }
   fs::path Refs(const std::string& project = "p1") { return Project(project) / "refs"; }
+
+  // The call must fail with this sentence and leave the whole test folder as it was.
+  template <typename Call>
+  void ExpectRefused(const std::string& sentence, Call call) {
+    const Tree before = TreeOf(temp_.path());
+    const Result<Json> answer = call();
+    EXPECT_EQ(TreeOf(temp_.path()), before);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, sentence);
+  }
+  // Removing `path` from p1 must take away `entry` and nothing else in the test folder.
+  void ExpectRemoves(const fs::path& path, const fs::path& entry) {
+    Tree wanted = TreeOf(temp_.path());
+    ASSERT_EQ(wanted.erase(entry.lexically_relative(temp_.path()).string()), 1u);
+    EXPECT_EQ(Remove("p1", path), Json(nullptr));
+    EXPECT_EQ(TreeOf(temp_.path()), wanted);
+  }
 };
 
 TEST_F(RefsTest, ImportStoresACopyNamedFromTheName) {
@@ -55,18 +99,33 @@
       {"empty name", "a.jpeg", "", "ref_" + Ms() + ".jpeg"},
       {"dot in name", "b.png", "face.jpg", "face_jpg_" + Ms() + ".png"},
       {"accent", "c.webp", "Zoë", "Zo__" + Ms() + ".webp"},
+      {"two dots in source", "e.old.PNG", "alt", "alt_" + Ms() + ".png"},
       {"same again", "d.JPG", "hero shot", "hero_shot_" + Ms(1) + ".jpg"},
   };
+  Tree expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path src = Source(row.source, row.source);
     auto answer = Import("p1", src, row.wanted);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, Json(PathText(Refs() / row.stored)));
-    EXPECT_EQ(ReadFile(Refs() / row.stored), row.source);
+    // The whole folder is compared, so a leftover file or a change to an earlier copy shows too.
+    expected[row.stored] = FileEntry(row.source);
+    EXPECT_EQ(TreeOf(Refs()), expected);
     EXPECT_EQ(ReadFile(src), row.source);
   }
-  EXPECT_EQ(Names(Refs()).size(), 5u);
+}
+
+TEST_F(RefsTest, CopiesOfOneNameInTwoProjectsStandAlone) {
+  const fs::path src = Source("a.png");
+  const fs::path first = fs::path(Import("p1", src, "a")->get<std::string>());
+  const fs::path second = fs::path(Import("p2", src, "a")->get<std::string>());
+  EXPECT_EQ(first.filename(), second.filename());
+  // Neither a later change to the source nor the removal of one copy reaches the other.
+  WriteFile(src, "changed");
+  EXPECT_EQ(ReadFile(first), "picture");
+  ExpectRemoves(first, first);
+  EXPECT_EQ(ReadFile(second), "picture");
 }
 
 TEST_F(RefsTest, RefusedImportsCreateNothing) {
@@ -86,7 +145,9 @@
       {"missing heic", missing, "no such file: " + missing},
       {"heic", Source("a.heic"), "a reference has to be a picture"},
       {"svg", Source("a.svg"), "a reference has to be a picture"},
+      {"upper-case svg", Source("b.SVG"), "a reference has to be a picture"},
       {"video", Source("a.mp4"), "a reference has to be a picture"},
+      {"video after png", Source("a.png.mp4"), "a reference has to be a picture"},
       {"no extension", Source("face"), "a reference has to be a picture"},
       {"dot file", Source(".png"), "a reference has to be a picture"},
       {"fifo", fifo, "failed to copy that picture: not a regular file"},
@@ -98,12 +159,12 @@
   // extension, and a refused import must not even create the project folder.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto answer = Import("p1", row.src, "n");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, row.sentence);
+    ExpectRefused(row.sentence, [&] { return Import("p1", row.src, "n"); });
     EXPECT_FALSE(fs::exists(Project("p1")));
   }
-  EXPECT_EQ(Import("", Source("a.png"), "n").error().message, "missing project id");
+  // Made before the call, so that the comparison does not take it for a change by the program.
+  const fs::path picture = Source("a.png");
+  ExpectRefused("missing project id", [&] { return Import("", picture, "n"); });
 }
 
 TEST_F(RefsTest, RemovalDeletesOnlyTheNamedEntryOfThisProjectsRefs) {
@@ -114,16 +175,18 @@
   WriteFile(temp_.path() / "outside.png", "o");
   fs::create_symlink(temp_.path() / "outside.png", Refs() / "out.png");
   fs::create_symlink(kept, Refs() / "alias.png");
+  fs::create_symlink(other, Refs() / "theirs.png");
   fs::create_directory(Refs() / "folder.png");
 
+  ExpectRemoves(stored, stored);
+  // Removing a reference that is already gone succeeds too, so a repeated call does no harm.
+  const Tree before = TreeOf(temp_.path());
   EXPECT_EQ(Remove("p1", stored), Json(nullptr));
-  EXPECT_FALSE(fs::exists(stored));
-  // Removing a reference that is already gone succeeds too, so a repeated call does no harm.
-  EXPECT_EQ(Remove("p1", stored), Json(nullptr));
+  EXPECT_EQ(TreeOf(temp_.path()), before);
 
   // A path is judged by where it leads: it must end directly in this project's refs, which rules
-  // out the sub-folder and the link to outside.png. The folder named folder.png passes that test
-  // and fails only at the deletion itself.
+  // out the sub-folder, the links to outside.png and to p2's copy, and the parent steps that reach
+  // that copy. The folder named folder.png passes that test and fails only at the deletion itself.
   const std::string refused = "that file is not one of this project's references";
   struct Row {
     const char* name;
@@ -133,37 +196,32 @@
       {"another project's copy", other, refused},
       {"sub-folder", Refs() / "sub" / "d.png", refused},
       {"link leading out", Refs() / "out.png", refused},
+      {"link to another project's copy", Refs() / "theirs.png", refused},
+      {"parent steps to another project's copy",
+       Refs() / ".." / ".." / "p2" / "refs" / other.filename(), refused},
       {"the refs folder itself", Refs() / ".", refused},
       {"a folder in refs", Refs() / "folder.png",
        "failed to remove the reference: Is a directory (os error 21)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto answer = Remove("p1", row.path);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, row.sentence);
-  }
-  EXPECT_TRUE(fs::exists(other));
-  EXPECT_TRUE(fs::exists(Refs() / "sub" / "d.png"));
-  EXPECT_TRUE(fs::is_symlink(Refs() / "out.png"));
-  EXPECT_EQ(ReadFile(temp_.path() / "outside.png"), "o");
-  EXPECT_TRUE(fs::is_directory(Refs() / "folder.png"));
-
-  // A link to another reference: the link goes, the reference stays.
-  EXPECT_EQ(Remove("p1", Refs() / "alias.png"), Json(nullptr));
-  // Looks at the link itself. fs::exists would follow it, and so could not tell a removed link
-  // from one whose target was deleted.
-  EXPECT_FALSE(fs::is_symlink(Refs() / "alias.png"));
-  EXPECT_TRUE(fs::exists(kept));
+    ExpectRefused(row.sentence, [&] { return Remove("p1", row.path); });
+  }
+
+  // A link to another reference: the link goes, the reference stays. The tree lists the link
+  // itself, and so can tell a removed link from one whose target was deleted.
+  ExpectRemoves(Refs() / "alias.png", Refs() / "alias.png");
 }
 
 TEST_F(RefsTest, RelativePathsResolveAgainstTheWorkingFolder) {
   const fs::path stored = fs::path(Import("p1", Source("a.png"), "a")->get<std::string>());
-  // The bare file name below only makes sense from inside refs, so the working folder has to
-  // change before the removal.
+  const fs::path other = fs::path(Import("p2", Source("b.png"), "b")->get<std::string>());
+  // The relative paths below only make sense from inside refs, so the working folder has to
+  // change before the removals.
   testing::ScopedWorkingDir cwd(Refs());
-  EXPECT_EQ(Remove("p1", stored.filename()), Json(nullptr));
-  EXPECT_FALSE(fs::exists(stored));
+  ExpectRefused("that file is not one of this project's references",
+                [&] { return Remove("p1", fs::path("../../p2/refs") / other.filename()); });
+  ExpectRemoves(stored.filename(), stored);
 }
 
 TEST_F(RefsTest, ProjectWithoutRefsGetsTheFolderAndNullForAMissingPath) {
@@ -171,7 +229,8 @@
   // error; an empty project id is.
   EXPECT_EQ(Remove("p9", Refs("p9") / "x.png"), Json(nullptr));
   EXPECT_TRUE(fs::is_directory(Refs("p9")));
-  EXPECT_EQ(Remove("", "x").error().message, "missing project id");
+  EXPECT_EQ(TreeOf(Refs("p9")), Tree());
+  ExpectRefused("missing project id", [&] { return Remove("", "x"); });
 }
 
 }  // namespace
